A component tells its listeners about a view state change only after the fact, and "currentStateChange" does not say which state was left, whereas "resize" carries the old size. A listener that saves or tears down something belonging to the old state has to track states itself. Please announce the change beforehand too, with a "currentStateChanging" event, and let listeners read `oldState` and `newState` by name from both events, whose class name becomes "mx.events.StateChangeEvent". A listener of the earlier event may ask for another state, or for the old one to take the change back. If it throws, the state stays unchanged.

At present `commitCurrentState` ends by assigning `name` to `m_currentState` and then dispatching a plain `flash::events::Event` of type "currentStateChange". By the time any listener runs, the former name has been overwritten, and the event carries nothing beyond its type and the usual dispatch fields. A listener can read the new state from the component, but it can recover the old one only if it kept its own copy.

The component already treats size differently. `ResizeEvent` carries the old width and height, because the new size is in place before that event goes out. State changes deserve the same treatment, and they need one thing more. A listener that wants to save a scroll position or stop something that belongs to the state being left has to act before the assignment, so I want a second event ahead of it. I call it "currentStateChanging", which pairs naturally with the existing name.

For the payload I add a small event class, `StateChangeEvent`, with the two names fixed at construction. The simplest alternative is to keep the plain event and call `set("oldState", ...)` on it, since every `as3::Object` accepts properties by name. Those would be ordinary properties that any listener could overwrite for the next one, and they would turn up in `propertyNames()`. Overriding `getDeclared` makes them declared members, which is how `LoaderInfo` exposes `content`. Listeners then write `event->get("oldState")`, and any other name falls through to the base class.

The class can live in an unnamed namespace in this source file, because listeners read it by name and need no C++ type. Its `className()` does change what "currentStateChange" reports, from "flash.events.Event" to "mx.events.StateChangeEvent". The object is still an `Event` with the same type string, and it does not bubble, so existing registrations for "currentStateChange" keep working. Only code that compares the class name would notice.

The delicate part is what a listener may do during the earlier event. The obvious version dispatches it with `m_currentStateChanged` still false, as it is after the first line of `commitCurrentState`. The getter returns the requested name only while that flag is set, so `currentState()` would still report the old state. Suppose a listener always answers by asking for "c". The nested request would differ from the reported state, the nested commit would announce itself, the same listener would ask for "c" again, and this would never end.

So I set `m_currentStateChanged` to true again while the earlier event is dispatched. The request is then pending in the sense the setter already uses: `currentState()` returns the new name, and asking for that name again does nothing. With that rule the listener that always asks for "c" stops at the second request, because "c" is already pending. Asking for the old state is now a real request too, so a listener can take the change back without a cancelable event and a separate check for it.

After the dispatch I have to find out whether the change still stands. If `m_requestedState` differs from `name`, a listener asked for something else, and that request replaces this one. Comparing the request alone is not enough, because a listener on a created component may go to "c" and then to "b" while the outer change is also to "b". Both nested changes have then been made, and going on would announce a change from "a" a second time. Comparing `m_currentState` with `oldState` as well catches that case.

On that early return I leave `m_currentStateChanged` alone. Before creation completes, a new request waits for a later properties pass, so the flag has to stay set for that pass to find it. Once creation is complete, the nested request has already been handled and has cleared the flag itself. Only when the change goes ahead do I clear the flag, just before the assignment, so listeners of "currentStateChange" see the new state as current, as they do now.

An error thrown by a listener ends the dispatch and reaches the caller, so it would skip the line that clears the flag. The component would then report a state it never entered, and a second request for that state would be ignored because it looks pending. I catch the error, clear the flag and rethrow. That matches an undefined state, where the flag is cleared before the check, so the former state is reported after the throw. The undefined check still comes first, so an undeclared name raises its error before either event is sent.

Take a created component in "portrait" that declares "landscape", and ask for "landscape". Today one event arrives, "currentStateChange", and `get("oldState")` on it gives undefined. With the change, "currentStateChanging" arrives first with `oldState` "portrait" and `newState` "landscape", while the component still holds "portrait" underneath. Then "currentStateChange" arrives with the same two names. For the very first state `oldState` is the empty string, because `m_currentState` starts empty.

Now let a listener answer that first event by asking for "portrait". The nested commit finds `name` equal to `m_currentState` and returns without sending anything. The outer one sees that `m_requestedState` is now "portrait" and returns as well, so the component stays in "portrait" and no "currentStateChange" follows. A request that was taken back before the pass stays silent as it is today, and the comment there should now say that neither event is sent.

Tests should pin down the order of the two events, both names on each, and the empty `oldState` at the start. They should also cover a listener that redirects to a third state, before and after creation completes, and one that takes the change back. A throwing listener needs a case too: the error reaches the caller, `currentState()` reports the old name, and a later request for the same state works. The callers that pick a state from the aspect check `hasState` first and then set it, so I expect them to need no change.

@@ -2,12 +2,14 @@
  * Carries a component from initialisation through repeated validation to completed creation. A
  * change of size or state is recorded and the component marked invalid; LayoutManager later calls
  * the validate methods, which clear the mark and run the overridable hooks, and at last
- * completeCreation. Once creation is complete, a state change is applied at once instead. The
+ * completeCreation. Once creation is complete, a state change is applied at once instead. One event
+ * announces a state change before it is made and another after, both naming the two states. The
  * module factory passes from parent to child and decides which style manager answers getStyle.
  */
 #include "mx/core/UIComponent.h"
 
 #include "as3/Error.h"
+#include "flash/events/Event.h"
 #include "mx/core/FlexGlobals.h"
 #include "mx/events/FlexEvent.h"
 #include "mx/events/ResizeEvent.h"
@@ -16,8 +18,45 @@
 #include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mx::core {
+
+namespace {
+
+// Carries the names of the state being left and of the state being entered; the empty name stands
+// for no state. Listeners read them by name, as "oldState" and "newState".
+class StateChangeEvent : public flash::events::Event {
+public:
+    static constexpr const char* CURRENT_STATE_CHANGING = "currentStateChanging";
+    static constexpr const char* CURRENT_STATE_CHANGE = "currentStateChange";
+
+    StateChangeEvent(std::string type, std::string oldState, std::string newState)
+        : Event(std::move(type))
+        , m_oldState(std::move(oldState))
+        , m_newState(std::move(newState))
+    {
+    }
+
+    std::string className() const override { return "mx.events.StateChangeEvent"; }
+
+protected:
+    std::optional<as3::Value> getDeclared(std::string_view name) const override
+    {
+        if (name == "oldState")
+            return as3::Value(m_oldState);
+        if (name == "newState")
+            return as3::Value(m_newState);
+        return Event::getDeclared(name);
+    }
+
+private:
+    std::string m_oldState;
+    std::string m_newState;
+};
+
+}
 
 void UIComponent::construct() { }
 
@@ -78,7 +117,9 @@
 void UIComponent::currentState(const std::string& value)
 {
     // The getter returns a pending request first. With "a" current and "b" pending, asking for "b"
-    // does nothing, while asking for "a" replaces the request.
+    // does nothing, while asking for "a" replaces the request. The same holds for a listener of
+    // "currentStateChanging", which runs while "b" is still pending: asking for "a" there takes
+    // the change back.
     if (value == currentState())
         return;
     m_requestedState = value;
@@ -104,12 +145,28 @@
     const std::string name = m_requestedState;
     if (!name.empty() && !hasState(name))
         throw as3::errors::undefinedState(name);
-    // Reached when a request was taken back before the pass, as from "a" to "b" to "a"; no event
-    // is sent.
+    // Reached when a request was taken back, as from "a" to "b" to "a"; neither event is sent.
     if (name == m_currentState)
         return;
+    const std::string oldState = m_currentState;
+    // The request is pending again while the listeners run, so that one which always asks for the
+    // same state does not start the change over and over.
+    m_currentStateChanged = true;
+    try {
+        dispatchEvent(as3::make<StateChangeEvent>(StateChangeEvent::CURRENT_STATE_CHANGING, oldState, name));
+    } catch (...) {
+        // The request is dropped, as it is for an undefined state.
+        m_currentStateChanged = false;
+        throw;
+    }
+    // A listener asked for another state. That request has been applied already or waits for the
+    // next properties pass, so the mark stays as it is. The second test finds a listener that went
+    // elsewhere and then to `name` itself.
+    if (m_requestedState != name || m_currentState != oldState)
+        return;
+    m_currentStateChanged = false;
     m_currentState = name;
-    dispatchEvent(as3::make<flash::events::Event>("currentStateChange"));
+    dispatchEvent(as3::make<StateChangeEvent>(StateChangeEvent::CURRENT_STATE_CHANGE, oldState, name));
 }
 
 as3::Ref<mx::styles::IStyleManager2> UIComponent::styleManager() const
